Several file picker tests claim that the list shows nothing more than it should, but they look only for the colour of file names. A stray directory entry in those rows goes unnoticed, including a hidden directory such as `.git`. A screenshot that is missing can also satisfy a check for absence.

Make these checks notice directories as well as files, and make an unreadable screenshot fail the test. Pin down what follows the last entry on short pages, after moving into a directory, and after reopening the picker, and what stands in the parent entry's place at the root. The picker itself stays as it is.

The weak spot is the group of checks that assert something is not on the screen. On the third page of the 25 entries, after the typed pattern `*.txt`, and in the test with hidden names, the empty part of the list is checked with `count_colour(..., 1)` being 0. Colour 1 is only the colour of file names. Directories are written in colour 9, as the expectations for `sub` and `deeper`'s neighbours in the same tests rely on, so a directory in those rows adds nothing to the count.

The hidden-names check shows it best. Its message is "no hidden names", and one of the hidden names in play is the directory `.git`. Suppose the picker wrongly listed `.git` after the last visible entry, in row 7. Its letters would be in colour 9, `count_colour(image, 241, 223, 361, 257, 1)` would still return 0, and the test would pass. With both colours counted, the lit pixels of those four characters make the result greater than 0, and the expectation of 0 fails.

The second weakness is `shot`, which hands back whatever `read_png` returns, and that is an empty `Image` when the file cannot be read. An expectation that text is present probably fails on an empty picture, because no pixel has the expected colour. An expectation that something is absent is the opposite case: a count of 0 or a nonzero number of mismatches is exactly what an empty picture is likely to give. Some tests guard against this with `ASSERT_FALSE(....empty())`, but the pictures `below.png`, `again.png` and `root.png` are passed straight into the comparison.

I put the first fix in one small helper, `entry_pixels`, which adds up the pixels of colours 1 and 9 from a given row to the bottom of the list. Simply adding a second `count_colour` line beside each existing one would also work, but then every later check has to remember both colours, and forgetting one is how the gap arises. A helper that takes a row number also says what is meant better than four raw coordinates do.

The helper must not look at less than the present checks do. They start at y 203 for row 5 and at y 223 for row 7, which is ten pixels a row and two pixels above the text, so `row_text_y(first_row) - 2` reproduces both. The other three corners, 241, 361 and 257, stay as they are. For colour 1 the converted checks therefore cover the same rectangle as today, and colour 9 comes on top.

I considered demanding that every pixel in the rectangle has the background colour. That would be stricter, but it would also tie the tests to whatever the frame draws at the edge of the list, which is not what these cases are about. Colour 15, used for highlighted text, needs no count of its own: a highlighted entry stands on a bar of colour 9 or 1, and the bar is counted already.

A count that is expected to be 0 deserves a counterpart that is expected not to be, otherwise a wrong rectangle would pass quietly. So the full second page must give more than 0 from row 5 on, where it holds files. A page filled with directories must do the same, which proves that the helper really sees colour 9.

For the missing picture, `shot` itself is the right place, since it knows the name of the file. An `EXPECT_FALSE` there fails the test with that name and still returns the image, so the function keeps its type and the calls to it still compile. An `ASSERT` is not possible in a function that returns a value. The existing assertions on `empty()` remain useful, because they stop a test before it prints a long series of mismatches.

The directory colour also needs a case of its own on a short last page. Twelve directories after `C:` and `..` make 14 entries, so the first page ends with `d08` in row 9 and the second holds `d09` to `d12` in rows 0 to 3. Rows 4 to 9 must then be empty. If `d08` from the first page were left behind in row 9, the old kind of check would count 0 pixels of colour 1 and accept it, while `entry_pixels(second, 4)` is greater than 0 and fails. Choosing `d12` from row 3 and then the file inside it confirms that the rows mean what the picture shows.

Moving into a directory has the same risk, because a longer list gives way to a shorter one. The list of `sub` has `deeper` in row 2, and the list of `deeper` ends with `..` in row 1. A screenshot taken there lets me expect nothing from row 2 on, and a remnant of the name `deeper` would be in colour 9. The added pointer rest and screenshot come before the click on the drive, so the sequence of choices, and with it the expected results, does not change.

The root check is weak in another way. `EXPECT_NE` on the mismatches of `..` is satisfied by a single differing pixel, so it says that row 1 is not exactly `..` in colour 9 and no more. I keep it and add what should be there instead: the first directory of the root, in colour 9, in row 1. What the root holds depends on the machine, so the name comes from `list_picker_directory`, the platform's listing for the picker, shortened to the 14 characters a row holds. If that listing itself wrongly contained `..`, comparing the two would hide it, hence a separate count of `..` that must be 0.

The reopened picker after the typed pattern has a message that promises "every file the next time", yet only `a.pat` is looked at. All four files have known rows, 3 to 6, below `sub` in row 2, so I can check each of them and expect nothing from row 7 on. `filegadget` takes no earlier selection as an argument, so the reopened list should start with its highlight on the drive again, and the four names should appear in plain colour 1.

One place needs care: the picture after the click below the last entry. There the highlighted entry is in row 4, and its bar may extend a little beyond its text, perhaps to the line where row 5's rectangle begins. I therefore count from row 6, which still includes row 8, the row that is clicked. The last page of the 3000 files has its highlight in row 0 and its last file in row 1, so counting from row 2 is safe.

Finally, the unlisted kinds get a directory that holds only them: a hidden directory, a hidden file and a pipe. The list must then end with `..` in row 1, whatever order a stray name would be sorted into. The existing test with long names mixes these with visible entries, so a separate case gives a clearer failure. None of this touches the picker, and the expectations follow from the colours, row order and paging that the present tests already rely on.

@@ -43,6 +43,17 @@
     return click(300, row_text_y(r) + 2);
 }
 const std::string OK = click(260, 280);
+
+// The pixels of entries in the row `first_row` of the list and in the rows
+// below it. Files are written in colour 1 and directories in colour 9, and the
+// highlight is a bar of colour 1 behind a file and 9 behind a drive: 0 means
+// that no entry of either kind is shown there.
+int entry_pixels(const Image& image, int first_row) {
+    int pixels = 0;
+    for (const int colour : {1, 9})
+        pixels += count_colour(image, 241, row_text_y(first_row) - 2, 361, 257, colour);
+    return pixels;
+}
 
 struct PickerRun {
     std::vector<std::string> chosen;  // each get_file's result, CANCELLED for none
@@ -91,7 +102,13 @@
         }
         return result;
     }
-    Image shot(const std::string& name) const { return read_png(directory / name); }
+    // The screenshot `name` of the run. A missing one fails the test here: a
+    // check that something is not shown could pass on an empty picture.
+    Image shot(const std::string& name) const {
+        Image image = read_png(directory / name);
+        EXPECT_FALSE(image.empty()) << name << " is missing or unreadable";
+        return image;
+    }
 };
 
 TEST_F(FilePicker, TwentyFiveEntriesShowInPagesOfTenTenAndFive) {
@@ -125,12 +142,49 @@
 
     EXPECT_EQ(text_mismatches(p3, 370, 200, "(3)", 0), 0);
     EXPECT_EQ(text_mismatches(p3, 248, row_text_y(4), "f23.pat", 1), 0);
-    EXPECT_EQ(count_colour(p3, 241, 203, 361, 257, 1), 0) << "rows 5 to 9 are empty";
+    EXPECT_GT(entry_pixels(p2, 5), 0) << "rows 5 to 9 of a full page hold files";
+    EXPECT_EQ(entry_pixels(p3, 5), 0) << "rows 5 to 9 are empty";
     EXPECT_EQ(text_mismatches(p3, 245, 127, "f19.pat", 1), 0);
     EXPECT_EQ(differing_pixels(p3, shot("p3_again.png"), 230, 100, 410, 302), 0)
         << "a third PgDn keeps the third page";
-    EXPECT_EQ(text_mismatches(shot("below.png"), 248, row_text_y(4), "f23.pat", 15), 0)
+    const Image below = shot("below.png");
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(text_mismatches(below, 248, row_text_y(4), "f23.pat", 15), 0)
         << "the last entry is highlighted";
+    // From row 6 on: the bar of row 4 may reach a little past its text.
+    EXPECT_EQ(entry_pixels(below, 6), 0) << "the empty row clicked is not";
+}
+
+TEST_F(FilePicker, APageOfDirectoriesEndsWithTheLastDirectory) {
+    // C:, "..", then 12 directories: 14 entries.
+    char name[16];
+    for (int i = 1; i <= 12; ++i) {
+        std::snprintf(name, sizeof name, "d%02d", i);
+        make_dir(name);
+    }
+    make_file("d12/inside.pat");
+    const PickerRun run = this->run(REST + "screenshot first.png\n" +  //
+                                    "key PgDn\n" + REST + "screenshot second.png\n" +
+                                    // Into d12: C:, .., inside.pat.
+                                    click_row(3) + OK + REST + "screenshot inside.png\n" +
+                                    click_row(2) + OK + REST);
+    ASSERT_EQ(run.chosen, (std::vector<std::string>{"inside.pat"}));
+    EXPECT_EQ(run.directory[0], fs::canonical(top / "d12"));
+
+    const Image first = shot("first.png"), second = shot("second.png");
+    const Image inside = shot("inside.png");
+    ASSERT_FALSE(first.empty() || second.empty() || inside.empty());
+    EXPECT_EQ(text_mismatches(first, 248, row_text_y(2), "d01", 9), 0);
+    EXPECT_EQ(text_mismatches(first, 248, row_text_y(9), "d08", 9), 0);
+    EXPECT_GT(entry_pixels(first, 4), 0) << "directories count as entries";
+
+    EXPECT_EQ(text_mismatches(second, 370, 200, "(2)", 0), 0);
+    EXPECT_EQ(text_mismatches(second, 248, row_text_y(1), "d10", 9), 0);
+    EXPECT_EQ(text_mismatches(second, 248, row_text_y(3), "d12", 9), 0);
+    EXPECT_EQ(entry_pixels(second, 4), 0) << "no directory of the first page stays";
+
+    EXPECT_EQ(text_mismatches(inside, 248, row_text_y(2), "inside.pat", 1), 0);
+    EXPECT_EQ(entry_pixels(inside, 3), 0) << "nothing after the only file";
 }
 
 TEST_F(FilePicker, ThreeThousandFilesAreListedWhole) {
@@ -150,6 +204,7 @@
     EXPECT_EQ(text_mismatches(last, 366, 200, "(301)", 0), 0) << "kept inside the box";
     EXPECT_EQ(text_mismatches(last, 248, row_text_y(0), "n2999.pat", 15), 0);
     EXPECT_EQ(text_mismatches(last, 248, row_text_y(1), "n3000.pat", 1), 0);
+    EXPECT_EQ(entry_pixels(last, 2), 0) << "nothing after the last file";
 }
 
 TEST_F(FilePicker, TypedPatternListsTheMatchingFilesUntilThePickerClosesAgain) {
@@ -164,9 +219,19 @@
     EXPECT_EQ(text_mismatches(typed, 248, row_text_y(2), "sub", 9), 0) << "directories stay";
     EXPECT_EQ(text_mismatches(typed, 248, row_text_y(3), "c.txt", 1), 0);
     EXPECT_EQ(text_mismatches(typed, 248, row_text_y(4), "d.TXT", 1), 0) << "either case matches";
-    EXPECT_EQ(count_colour(typed, 241, 203, 361, 257, 1), 0) << "nothing else";
-    EXPECT_EQ(text_mismatches(shot("again.png"), 248, row_text_y(3), "a.pat", 1), 0)
-        << "every file the next time";
+    EXPECT_EQ(entry_pixels(typed, 5), 0) << "nothing else";
+
+    // C:, .., sub, then the four files.
+    const Image again = shot("again.png");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(text_mismatches(again, 248, row_text_y(2), "sub", 9), 0);
+    int row = 3;
+    for (const char* name : {"a.pat", "b.pat", "c.txt", "d.TXT"}) {
+        EXPECT_EQ(text_mismatches(again, 248, row_text_y(row), name, 1), 0)
+            << name << ": every file the next time";
+        ++row;
+    }
+    EXPECT_EQ(entry_pixels(again, 7), 0) << "and each of them once";
 }
 
 TEST_F(FilePicker, DirectoriesAreEnteredAndCancelReturns) {
@@ -176,7 +241,8 @@
     // top: C:, .., sub, top.pat; sub: C:, .., deeper, inner.pat.
     const PickerRun run = this->run(
         // Into sub and deeper, a look at the drive, then Cancel.
-        click_row(2) + OK + click_row(2) + OK + click_row(0) + OK + "key Escape\n" +
+        click_row(2) + OK + click_row(2) + OK + REST + "screenshot deeper.png\n" +  //
+        click_row(0) + OK + "key Escape\n" +
         // Into sub, choose inner.pat.
         REST + click_row(2) + OK + click_row(3) + OK +
         // Typed: a directory, a relative path to a file, the root and back.
@@ -189,9 +255,20 @@
     EXPECT_EQ(run.directory[1], base / "sub");
     EXPECT_EQ(run.directory[2], base) << "a chosen path's directory becomes the current one";
     EXPECT_EQ(run.directory[3], base);
-    EXPECT_EQ(text_mismatches(shot("root.png"), 240, 110, "/", 4), 0) << "the path shown";
-    EXPECT_NE(text_mismatches(shot("root.png"), 248, row_text_y(1), "..", 9), 0)
+    const Image deeper = shot("deeper.png"), root = shot("root.png");
+    ASSERT_FALSE(deeper.empty() || root.empty());
+    EXPECT_EQ(text_mismatches(deeper, 248, row_text_y(1), "..", 9), 0);
+    EXPECT_EQ(entry_pixels(deeper, 2), 0) << "nothing of the list of sub stays";
+    EXPECT_EQ(text_mismatches(root, 240, 110, "/", 4), 0) << "the path shown";
+    EXPECT_NE(text_mismatches(root, 248, row_text_y(1), "..", 9), 0)
         << "the root has no parent entry";
+    // The root's first directory, whatever it is here, stands in its place.
+    std::vector<std::string> folders, plain_files;
+    ASSERT_TRUE(list_picker_directory("/", "*", folders, plain_files));
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), ".."), 0);
+    EXPECT_EQ(text_mismatches(root, 248, row_text_y(1), shortened_name(folders.front(), 14), 9), 0)
+        << folders.front() << " follows the drive";
 }
 
 TEST_F(FilePicker, LongAndUnusualNamesAreListedAndReturnedWhole) {
@@ -218,7 +295,22 @@
         << "and in what the field holds";
     EXPECT_EQ(count_colour(image, 389, 126, 396, 136, 1), 0) << "and no more";
     EXPECT_EQ(text_mismatches(image, 248, row_text_y(6), "caf??.pat", 1), 0);
-    EXPECT_EQ(count_colour(image, 241, 223, 361, 257, 1), 0) << "no hidden names";
+    EXPECT_EQ(entry_pixels(image, 7), 0) << "no hidden names, of files or directories";
+}
+
+TEST_F(FilePicker, HiddenNamesAndAPipeLeaveTheListAtTheParentDirectory) {
+    make_dir("bare/.git");
+    make_file("bare/.hidden.pat");
+    ASSERT_EQ(::mkfifo((top / "bare" / "pipe.pat").c_str(), 0600), 0);
+    // top: C:, .., bare; bare: C:, .. and nothing that is listed.
+    const PickerRun run = this->run(click_row(2) + OK + REST + "screenshot bare.png\n" +
+                                    "key Escape\n" + REST);
+    ASSERT_EQ(run.chosen, (std::vector<std::string>{CANCELLED}));
+    EXPECT_EQ(run.directory[0], fs::canonical(top));
+    const Image bare = shot("bare.png");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(text_mismatches(bare, 248, row_text_y(1), "..", 9), 0);
+    EXPECT_EQ(entry_pixels(bare, 2), 0) << "no hidden directory, hidden file or pipe";
 }
 
 TEST_F(FilePicker, NamesAlikeAtTheStartDifferAndALongPathIsTypedWhole) {
